Most of the layer painting tests cover their target in a single call, so they say little about what happens when the same picture is painted in pieces, each through its own clip. Compositions are painted that way, in bands. A clip that shifts the source, the pattern or the shadow would leave seams there and go unnoticed. Please add coverage showing that blended and zoomed drawing, adjustment, colour and grey layers, merging, tiling and prepared shadows give the same pixels piece by piece as in one go, with no piece writing outside its area.

The contract I want to pin down is simple to state: a clip is a rectangle of the target outside which nothing is written. It follows that a clip selects pixels and has no other influence. If I divide a target into parts that do not overlap and paint once per part, the result must equal one call that covers everything.

The present checks around these places rarely touch that property. The colour layer, the grey overlay and the colour merge all run with `NoClipRect`, and `TilePattern` gets the full `{0, 0, 5, 1}`. The adjustment test does pass a real rectangle, `{10, 10, 20, 20}`, but that one lies wholly outside the 6 x 4 target. It shows that nothing happens there, and says nothing about a clip that cuts through the picture.

The need is practical, because a composition is painted in bands, and a drop shadow has a two-step form for exactly that purpose: `PrepareLayerShadow` builds the mask once and `PaintLayerShadow` paints rows from it. The typical fault in such code is to start reading the source at the corner of the clip instead of at the matching source pixel. One call over the full target cannot reveal it, since the two corners then coincide or the offset is computed once and correctly.

Two example inputs show the difference. Take a layer of the two greys 200 and 0 drawn at column 1, at opacity 100 and mode 0, so that columns 1 and 2 should become 200 and 0. If the code restarted the source at the clip, the call for column 2 alone would write 200 there. Under an unclipped call that fault stays hidden. With one call per column, the comparison against the whole drawing fails at column 2.

The second example is the pattern `#.` with its origin at column 1 of a target five wide. The expected row is `.#.#.`, and today it is checked with one rectangle over all five columns. Painted two columns at a time, the rectangles start at columns 0, 2 and 4. A tiling that took each rectangle's left edge as its origin would produce `#.#.#`, the opposite of the expected row in every column, whereas a correct one still gives `.#.#.`.

I put the splitting into one template, `PaintInParts`, rather than writing loops in each test. It takes the target, a part size and a callable, cuts the last part to the bitmap, and calls back with each rectangle. Comparing only the finished picture would not be enough: a part that wrote too far could be painted over by the next one, and the final pixels might still agree. The helper therefore copies the target before each call and uses `SameOutside` to check that nothing beyond the part has changed.

An alternative would be more rows of hand-computed values with particular clips. I prefer the comparison with the whole drawing, because the values of the whole drawing are already fixed by the existing tables and filters. Repeating them for each clip would add numbers to maintain without adding knowledge. It does mean that the expected picture in several new checks comes from the function under test, so these checks complement the value tests and cannot replace them.

For the drawing functions I reuse the parameterised table, so masks, transparent colours, opacities and blend modes all go through the split. At scale 1 the target is a single row, where bands of rows would amount to no split, so the parts are single columns. The zoomed drawing uses the destination `{1, 1, 5, 3}`, whose 2 x 2 cells begin at odd coordinates. Parts of 2 x 2 pixels begin at even ones, so they cut the cells in both directions.

The adjustment layer runs the settings in `All` on the 6 x 4 test picture one row at a time, and the result is compared with the `Expected` picture that the separate filters already produce. I use full-width rows here because that is the shape of a composition band. The colour layer is split into single pixels inside its existing loop, which covers both directions of `Invert` and both modes, and the grey overlay is again split into rows.

Merging deserves its own test because it changes two bitmaps. The target mask is read to decide how the colours combine and is then written, so a mask pixel written outside its part would alter what a later part reads. The test uses targets with opaque, partly covered and transparent pixels, and compares both the colours and the masks. The part helper watches only the colour bitmap, so the mask is judged after the last part. I avoid a spot where both source and target are fully transparent, since the colour there carries no meaning.

For the shadow, I compare one `DrawLayerShadow` call with a shadow prepared once and painted in bands of seven rows. The cases are scale 1, a zoom of 2, a reduction to one half, and the diffuse style. With offsets of 6 and 4 and a blur of 2, the shadow rectangle of a 10 x 10 layer is `{4, 2, 18, 16}` and that of a 20 x 20 layer is `{4, 2, 28, 26}`. All sides are even, so halving and doubling are exact and no rounding of rectangles enters the comparison. At scale 1 the band edges at rows 7 and 14 both fall inside the shadow.

The diffuse style adds random noise, so its two drawings agree only when they start from the same seed. I freeze the clock seeding with `FreezeRandomize(true)` and set `Rng::RandSeed` before the whole drawing and again before the preparation. This case also documents why the mask is prepared once: noise drawn afresh for each band would not match. I further check that the whole drawing differs from plain white, so that two empty pictures cannot pass as equal.

One lifetime matters in that test. The prepared record holds a plain pointer to the layer mask, so the mask bitmap has to outlive the painting, and keeping both in the same loop body ensures it. I also assert that the prepared shadow mask exists, because a null one means that nothing shows.

The comments need a small adjustment. The opening one describes two sources of expected values, and there is now a third, namely one call that covers the whole target. The note on `PaintCase` speaks of both drawing tests, but three tests run the table afterwards. The existing checks keep their values, and the only thing I take on trust is that the pixel routines give the same bytes whatever the width of the piece, which the clip contract implies and which the new tests would expose if it were false.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that paint, adjust, merge, tile and shadow layers, by running them on tiny
- * bitmaps and comparing the resulting pixels. Expected values come either from tables of
- * hand-computed greys or from a second bitmap put through the simpler filters that the layer
- * function should be equivalent to. One table of paint cases feeds both the unscaled and the
- * zoomed drawing test, so the two paths must agree on mask, transparent colour, opacity and mode.
+ * bitmaps and comparing the resulting pixels. Expected values come from tables of hand-computed
+ * greys, from a second bitmap put through the simpler filters that the layer function should be
+ * equivalent to, or from one call over the whole target, which painting in parts has to match. One
+ * table of paint cases feeds the unscaled and the zoomed drawing tests, so the two paths must
+ * agree on mask, transparent colour, opacity and mode.
  * Masks are read inversely to alpha: 0 is opaque and 255 is transparent. The noise tests share the
  * global random seed and set it themselves before drawing from it.
  */
@@ -32,7 +33,21 @@
 // channels. A coloured result would need PixelAt instead.
 int Grey(const TBitmap& B, int X, int Y) { return GetRValue(PixelAt(B, X, Y)); }
 
-// One row of the table that both drawing tests run. Layer needs exactly two values because the
+// Covers Dest with parts of at most PartWidth x PartHeight pixels and calls Paint(Part) for each;
+// Paint has to paint Dest with that part as its clip. Every call is checked on its own, because a
+// pixel written outside one part could be painted over by the next and go unnoticed.
+template <typename F>
+void PaintInParts(TBitmap& Dest, int PartWidth, int PartHeight, F Paint) {
+  for (int y = 0; y < Dest.Height(); y += PartHeight)
+    for (int x = 0; x < Dest.Width(); x += PartWidth) {
+      const TRect Part{x, y, std::min(x + PartWidth, Dest.Width()), std::min(y + PartHeight, Dest.Height())};
+      const auto Before = gwtest::Copy(Dest);
+      Paint(Part);
+      EXPECT_TRUE(gwtest::SameOutside(*Before, Dest, Part)) << "part at " << x << "," << y;
+    }
+}
+
+// One row of the table that the drawing tests run. Layer needs exactly two values because the
 // tests look at two painted cells, and a non-empty Mask must have the same length.
 struct PaintCase {
   const char* Name;
@@ -109,6 +124,31 @@
       const int Expected = (y == 0 || x == 0) ? 100 : (x <= 2 ? C.Out0 : C.Out1);
       EXPECT_EQ(Grey(*Dest, x, y), Expected) << x << "," << y;
     }
+}
+
+// A clip only chooses pixels and never moves the layer, so parts painted one by one must give what
+// a single call without a clip gives.
+TEST_P(LayerPaintScale1, PartsMatchTheWholeDrawing) {
+  const PaintCase& C = GetParam();
+  auto L = Layer(C);
+  auto M = C.Mask.empty() ? nullptr : GreyBitmap({C.Mask});
+  auto Whole = SolidBitmap(4, 1, RGB(100, 100, 100));
+  auto Parts = SolidBitmap(4, 1, RGB(100, 100, 100));
+  DrawBitmapBlend(L.get(), Whole.get(), 1, 0, NoClipRect, C.Opacity, M.get(), C.Mode);
+  // Single columns: the clip of column 2 starts at the second layer pixel.
+  PaintInParts(*Parts, 1, 1, [&](const TRect& Clip) {
+    DrawBitmapBlend(L.get(), Parts.get(), 1, 0, Clip, C.Opacity, M.get(), C.Mode);
+  });
+  EXPECT_TRUE(SameBitmaps(*Whole, *Parts));
+  // The zoomed cells start at (1, 1), so parts of 2 x 2 pixels cut them in both directions.
+  const TRect Zoomed{1, 1, 5, 3};
+  auto BigWhole = SolidBitmap(5, 3, RGB(100, 100, 100));
+  auto BigParts = SolidBitmap(5, 3, RGB(100, 100, 100));
+  StretchDrawBlend(L.get(), BigWhole.get(), Zoomed, NoClipRect, C.Opacity, M.get(), C.Mode);
+  PaintInParts(*BigParts, 2, 2, [&](const TRect& Clip) {
+    StretchDrawBlend(L.get(), BigParts.get(), Zoomed, Clip, C.Opacity, M.get(), C.Mode);
+  });
+  EXPECT_TRUE(SameBitmaps(*BigWhole, *BigParts));
 }
 
 // The case name becomes part of the test name, and googletest accepts only unique names of
@@ -176,6 +216,10 @@
   auto Still = gwtest::TestPicture(6, 4);
   ApplyAdjustLayer(Still.get(), All, 50, {10, 10, 20, 20});
   EXPECT_TRUE(SameBitmaps(*gwtest::TestPicture(6, 4), *Still));
+  // Row by row the filters give the same picture as over the whole target.
+  auto Parts = gwtest::TestPicture(6, 4);
+  PaintInParts(*Parts, 6, 1, [&](const TRect& Clip) { ApplyAdjustLayer(Parts.get(), All, 50, Clip); });
+  EXPECT_TRUE(SameBitmaps(*Expected, *Parts));
 }
 
 TEST(LayerPaint, ColourLayers) {
@@ -192,12 +236,21 @@
     // 150 when inverted; the addition step of 30 gives 130, or 70 when inverted.
     ApplyColorLayer(Dest.get(), Color, 50, C.Invert, NoClipRect, C.Mode);
     EXPECT_EQ(Grey(*Dest, 1, 1), C.Expected) << C.Invert << " " << C.Mode;
+    // Pixel by pixel, each pixel must take the step exactly once.
+    auto Parts = SolidBitmap(2, 2, RGB(100, 100, 100));
+    PaintInParts(*Parts, 1, 1, [&](const TRect& Clip) {
+      ApplyColorLayer(Parts.get(), Color, 50, C.Invert, Clip, C.Mode);
+    });
+    EXPECT_TRUE(SameBitmaps(*Dest, *Parts)) << C.Invert << " " << C.Mode;
   }
   auto Dest = gwtest::TestPicture(3, 3);
   auto Expected = gwtest::TestPicture(3, 3);
   GrayScale(Expected.get(), NoClipRect);
   ApplyGrayOverlay(Dest.get(), NoClipRect);
   EXPECT_TRUE(SameBitmaps(*Expected, *Dest));
+  auto Parts = gwtest::TestPicture(3, 3);
+  PaintInParts(*Parts, 3, 1, [&](const TRect& Clip) { ApplyGrayOverlay(Parts.get(), Clip); });
+  EXPECT_TRUE(SameBitmaps(*Expected, *Parts));
 }
 
 TEST(LayerPaint, MergeIntoATransparentTarget) {
@@ -220,6 +273,33 @@
   EXPECT_EQ(Grey(*CMask, 0, 0), 0);
 }
 
+// Merging reads the target's mask and then writes it, so a mask pixel written outside its part
+// would change what a later part reads.
+TEST(LayerPaint, MergingInPartsMatchesTheWhole) {
+  const std::vector<std::vector<int>> Picture = {{10, 60, 110}, {160, 210, 250}, {40, 90, 140}};
+  const std::vector<std::vector<int>> Cover = {{255, 128, 0}, {0, 255, 128}, {128, 0, 64}};
+  auto Src = GreyBitmap({{200, 50}, {120, 255}});
+  auto SrcMask = GreyBitmap({{0, 128}, {64, 255}});
+  auto Whole = GreyBitmap(Picture);
+  auto WholeMask = GreyBitmap(Cover);
+  auto Parts = GreyBitmap(Picture);
+  auto PartsMask = GreyBitmap(Cover);
+  // The layer starts at (1, 1), so its four pixels fall into four different parts.
+  MergeLayerBitmap(Src.get(), SrcMask.get(), 0, Whole.get(), WholeMask.get(), 1, 1, NoClipRect, 60);
+  PaintInParts(*Parts, 2, 2, [&](const TRect& Clip) {
+    MergeLayerBitmap(Src.get(), SrcMask.get(), 0, Parts.get(), PartsMask.get(), 1, 1, Clip, 60);
+  });
+  EXPECT_TRUE(SameBitmaps(*Whole, *Parts));
+  EXPECT_TRUE(SameBitmaps(*WholeMask, *PartsMask));
+  // A colour layer on top of that result.
+  MergeColorLayer(clRed, 0, Whole.get(), WholeMask.get(), false, NoClipRect, 60);
+  PaintInParts(*Parts, 2, 2, [&](const TRect& Clip) {
+    MergeColorLayer(clRed, 0, Parts.get(), PartsMask.get(), false, Clip, 60);
+  });
+  EXPECT_TRUE(SameBitmaps(*Whole, *Parts));
+  EXPECT_TRUE(SameBitmaps(*WholeMask, *PartsMask));
+}
+
 TEST(LayerPaint, TilePatternRepeatsFromTheOrigin) {
   auto P = gwtest::BitmapFromPattern({"#."});
   auto Dest = SolidBitmap(5, 1, clRed);
@@ -228,6 +308,11 @@
   TilePattern(P.get(), Dest.get(), 1, 0, {0, 0, 5, 1}, 100);
   auto Expected = gwtest::BitmapFromPattern({".#.#."});
   EXPECT_TRUE(SameBitmaps(*Expected, *Dest));
+  // Parts starting at columns 0, 2 and 4 keep the origin at column 1. A pattern that started anew
+  // in each part would give "#.#.#".
+  auto Parts = SolidBitmap(5, 1, clRed);
+  PaintInParts(*Parts, 2, 1, [&](const TRect& Part) { TilePattern(P.get(), Parts.get(), 1, 0, Part, 100); });
+  EXPECT_TRUE(SameBitmaps(*Expected, *Parts));
 }
 
 // ---------------------------------------------------------------------------
@@ -422,4 +507,46 @@
   EXPECT_EQ(Grey(*Big, 28, 28), 255);
 }
 
+// A composition in bands prepares the shadow once and paints its rows from the same mask. With the
+// diffuse style, a mask built anew for each band would hold different noise.
+TEST(LayerShadow, PreparedShadowInBandsMatchesTheWhole) {
+  struct Case {
+    int Size, DestSize;
+    TLayerShadowStyle Style;
+  } Cases[] = {{10, 10, TLayerShadowStyle::lstBlur},
+               {10, 20, TLayerShadowStyle::lstBlur},
+               {20, 10, TLayerShadowStyle::lstBlur},
+               {10, 10, TLayerShadowStyle::lstDiffuse}};
+  FreezeRandomize(true);
+  for (const Case& C : Cases) {
+    TLayerShadowInfos I;
+    I.DrawShadow = true;
+    I.DX = 6;
+    I.DY = 4;
+    I.Blur = 2;
+    I.Style = C.Style;
+    auto Mask = SolidBitmap(C.Size, C.Size, clBlack);
+    const TRect LayerRect{0, 0, C.Size, C.Size};
+    const TRect LayerDest{0, 0, C.DestSize, C.DestSize};
+    // {4, 2, 18, 16} for size 10 and {4, 2, 28, 26} for size 20: all even, so that doubling and
+    // halving are exact.
+    const TRect SR = ShadowRect(LayerRect, I);
+    const TRect SRD{SR.Left * C.DestSize / C.Size, SR.Top * C.DestSize / C.Size, SR.Right * C.DestSize / C.Size,
+                    SR.Bottom * C.DestSize / C.Size};
+    auto Whole = SolidBitmap(40, 40, clWhite);
+    Rng::RandSeed = 77;
+    DrawLayerShadow(Mask.get(), Whole.get(), LayerRect, LayerDest, SR, SRD, SR, SRD, 70, I);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(SameBitmaps(*SolidBitmap(40, 40, clWhite), *Whole)) << C.Size << " " << C.DestSize;
+    auto Parts = SolidBitmap(40, 40, clWhite);
+    // The same seed again, for the noise of the diffuse style.
+    Rng::RandSeed = 77;
+    const TLayerShadowPaint P =
+        PrepareLayerShadow(Mask.get(), Parts.get(), LayerRect, LayerDest, SR, SRD, SR, SRD, 70, I);
+    ASSERT_TRUE(P.ShadowMask != nullptr);
+    PaintInParts(*Parts, 40, 7, [&](const TRect& Clip) { PaintLayerShadow(P, Parts.get(), Clip); });
+    EXPECT_TRUE(SameBitmaps(*Whole, *Parts)) << C.Size << " " << C.DestSize;
+  }
+}
+
 }  // namespace
